The popup that offers a queued skin ignores the end of the title. If the title ends while an offer is up, the popup stays over the next screen, and the next start of the title replaces that offer with the following one, so the player never answers it. If the title ends during the closing animation, the next queued offer can open over whatever comes after. The popup should disappear as soon as the title ends. An unanswered offer should come back first at the next start of the title, and the remaining offers should wait for it too.

The use-skin popup ties its opening to the title, but nothing ties its disappearance to it. In `Start` it subscribes to `S::Title.OnStart()` and calls `Open` when an entry waits and no rank-up is pending. There is no matching subscription to the title's end, so once the popup is up, only the player's click can take it down.

Take a queue holding A and B. The title starts, `Open` moves A from the queue into `currentSkinData`, and B stays behind. If the title now ends without a click, the popup remains active with A's model. At the next start of the title `ShouldPopup` is true because of B, so `Open` runs again, destroys A's copy and overwrites `currentSkinData` with B. A is lost without an answer. With the new lines the title's end pushes A back to the front, the queue is A and B again, and the next start shows A.

The second failure involves the closing animation. `PlayClose` calls its callback after `CloseSeconds`, 0.3 seconds. Suppose the player dismisses A and the title ends 0.1 seconds later. About 0.2 seconds after that, the callback finds B in the queue and calls `Open`, so B appears over a screen that has nothing to do with the offer. With the new lines that callback no longer runs, A is gone because it was answered, and B stays in the queue.

I subscribe to `S::Title.OnEnd()` instead of checking the current state inside `Open` or inside the callback. `Open` is public, and the rank-up popup also calls it. A state check there would make it refuse calls that work today, for instance from code that runs the popup without any state machine. Reacting to the event affects a popup only at the moment the title really ends.

The handler needs to know whether an offer is up and whether it has been answered. `hasCurrent` answers the first question: it is set by `Open` and cleared when the popup finally hides. I prefer it to `activeInHierarchy`, because another subscriber could deactivate a parent before this handler runs, and the offer would then be missed. `closing` answers the second question, since both buttons end in `Close`, which sets it. So the entry returns to the queue only while `closing` is false.

The animation has to be stopped as well as the panel hidden. With a blind, the callback hangs on the blind's fade, and killing the blind's tweens stops it. Without a blind, the callback hangs on a `DelayedCall` that has no target, so no `Kill` on the popup or the blind can reach it. If I only hid the popup, that call would still fire and open the next entry. I therefore give the delayed call the popup's transform as its target, so that `Kill(popup)` covers it.

That target also closes a related hole in `PlayOpen`. Today, if a popup without a blind opens again while an old close is still waiting, the old callback later clears the flag and drops the new model. Once the delay belongs to the popup, the kill at the start of `PlayOpen` ends it, as already happens when a blind exists. A close that runs to its end still calls `done` after the same 0.3 seconds.

Opening, closing and the title's end now all need the same two kills, so I put them in one helper, `StopAnimations`, in the anonymous namespace. A member function would have to be declared in the header, which I do not want to touch for this. The callback may itself call `Open`, which kills the tween that is currently running it. The tween interface allows `Kill` from any callback, and the blind's fade already works this way today.

The model copy is treated similarly. The title's end is a third place that must destroy the copy and empty the reference, so `DropModel` does that for all three. I move the making of the copy next to it, into `ShowModel`, so that the copy's whole life is handled in one pair of functions and `Open` is left with the queue and the flags. The placement values, the colour rule, the shadow setting and the activation are the same as before. A missing anchor, missing skin data or a failed instantiation still leaves the popup without a model.

The start of the title needs one guard. Shifts are synchronous, so a subscriber that runs earlier can leave the title from inside the start notification. The end event then fires first, finds nothing shown, and afterwards this popup's start handler would still open an offer on the new screen. Comparing `S::Current()` with `&S::Title` prevents that. The state machine probably sets the current state before it notifies, because a shift requested by a start subscriber could not work otherwise.

In the end handler I put the entry back first, then stop the tweens, clear both flags, drop the copy and hide. Nothing there depends on a tween finishing, so the popup is gone within the same call. The scale and the blind's alpha may be left halfway, but `PlayOpen` sets both to their starting values on the next opening. If the title ends with no offer up, the handler returns at once and the queue stays as it is.

The new subscription captures `this` like the existing one, and it goes into the same `subscriptions`, which `OnDestroy` disposes. The comment there speaks of a single subscription, so it has to be put in the plural. The comment on `PlayClose` also needs a correction, because `done` is no longer guaranteed once the animations are stopped from outside.

One consequence I accept is that a returned offer is shown again even if the player has meanwhile put on that skin elsewhere. The entry alone does not tell me that reliably, and a repeated offer costs one click, whereas today it is lost. Its colour is also read afresh from the skin screen's live model, so it may differ from the first showing.

Tests should pin down four cases. With A and B queued, ending the title on an unanswered A must hide the popup at once, and the next start must show A with B still waiting. Ending the title during A's close must leave the popup hidden after more than 0.3 seconds, and the next start must show B. That second case should run both with and without a blind, since the callback travels by a different tween in each. Finally, a start subscriber that leaves the title immediately must not leave the popup open.

@@ -3,7 +3,8 @@
  * queued skin to wear. Entries wait in a queue; a start of the title takes the front one, shows a
  * copy of its model and plays the opening. Closing is asynchronous: the callback given to
  * PlayClose either opens the next entry or hides the popup, and the closing flag blocks further
- * clicks until then.
+ * clicks until then. The end of the title cuts this short: the popup goes at once, and an offer the
+ * player has not answered returns to the front of the queue for the next start of the title.
  */
 #include "screens/popups/skin_popups.h"
 
@@ -26,6 +27,36 @@
 
 using S = StateManager;
 
+// Stops the open and close tweens of a popup where they stand. A close that is stopped this way does
+// not call its callback any more.
+void StopAnimations(const SkinPopupFrame& frame, engine::Transform& popup) {
+    engine::tween::Kill(popup);
+    if (frame.blind) engine::tween::Kill(*frame.blind);
+}
+
+// Puts a copy of the entry's model under the anchor, placed for the popup. Gives none without an
+// anchor or skin data, or when the template yields no model.
+Model* ShowModel(const SkinUIData& entry, const engine::Ref<engine::Transform>& anchor) {
+    if (!anchor || !entry.skinData) return nullptr;
+    Model* copy = SkinData::Instantiate(entry.skinData->GetSkinTemplate(), anchor.Get());
+    if (!copy) return nullptr;
+    // Takes the colour of the skin screen's live model if there is one; otherwise the copy keeps its
+    // own.
+    if (Model* shown = entry.skinUiInstance.Get()) copy->SetColor(shown->GetColor());
+    copy->transform().SetLocalPosition(UseSkinPopup::ModelPosition);
+    copy->transform().SetLocalEulerAngles(UseSkinPopup::ModelRotation);
+    copy->transform().SetLocalScale(engine::Vector3(UseSkinPopup::ModelScale));
+    copy->ShadowCastingModeOff();
+    copy->gameObject().SetActive(true);
+    return copy;
+}
+
+// Destroys the copy the popup shows, if there is one, and forgets it.
+void DropModel(engine::Ref<Model>& shown) {
+    if (Model* model = shown.Get()) engine::Destroy(&model->gameObject());
+    shown = {};
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const char* key) {
     if (text) text->SetText(LangLocalizer::Loc(key));
 }
@@ -38,30 +69,30 @@
 }
 
 void SkinPopupFrame::PlayOpen(engine::Transform& popup) const {
+    // Tweens left over from an earlier open or close would go on writing scale and alpha against the
+    // new ones, and the callback of an earlier close would end the new showing.
+    StopAnimations(*this, popup);
     if (blind) {
-        // A tween left over from an earlier open or close would go on writing alpha against the
-        // new one.
-        engine::tween::Kill(*blind);
         blind->gameObject().SetActive(true);
         blind->alpha = 0;
         engine::tween::Fade(*blind, 1, BlindSeconds);
     }
-    engine::tween::Kill(popup);
     popup.SetLocalScale(engine::Vector3(OpenScale));
     engine::tween::Scale(popup, 1, OpenSeconds).SetEase(engine::Ease::OutBack);
     if (engine::Transform* parent = popup.parent()) popup.SetPosition(parent->position());
 }
 
 // With or without a blind, done is called after CloseSeconds, 0.3 seconds; the popups count on it
-// to clear their closing flag and hide.
+// to clear their closing flag and hide. If the animations are stopped before that, done does not run,
+// and whoever stops them does that work instead.
 void SkinPopupFrame::PlayClose(engine::Transform& popup, std::function<void()> done) const {
-    engine::tween::Kill(popup);
+    StopAnimations(*this, popup);
     engine::tween::Scale(popup, OpenScale, CloseSeconds).SetEase(engine::Ease::InBack);
     if (blind) {
-        engine::tween::Kill(*blind);
         engine::tween::Fade(*blind, 1, CloseSeconds).OnComplete(std::move(done));
     } else {
-        engine::tween::DelayedCall(CloseSeconds, std::move(done));
+        // The delay belongs to the popup, so that stopping the popup's tweens stops it too.
+        engine::tween::DelayedCall(CloseSeconds, std::move(done)).SetTarget(popup);
     }
 }
 
@@ -80,17 +111,35 @@
     });
     S::Title.OnStart()
         .Subscribe([this] {
+            // A subscriber that ran earlier may have left the title again already; the entry then
+            // waits for the next start.
+            if (S::Current() != &S::Title) return;
             // A pending rank-up goes first; the skin entry stays in its queue meanwhile.
             const bool rankUpWaits = RankUpPopup::IsInstantiated() && RankUpPopup::Instance().ShouldOpen();
             if (ShouldPopup() && !rankUpWaits) Open();
         })
         .AddTo(subscriptions);
+    S::Title.OnEnd()
+        .Subscribe([this] {
+            if (!hasCurrent) return;
+            // A closing popup has had its answer, and only its animation is cut short. Any other
+            // offer goes back to the front, to be the first one shown at the next start.
+            if (!closing) templateReservedQueue.push_front(currentSkinData);
+            // This also stops the callback of a running close, which would open the next entry over
+            // the screen that follows the title.
+            StopAnimations(frame, transform());
+            closing = false;
+            hasCurrent = false;
+            DropModel(currentModelInstance);
+            frame.Hide(gameObject());
+        })
+        .AddTo(subscriptions);
     if (frame.useButton) frame.useButton->onClick.AddListener([this] { OnClickUse(); });
     if (frame.closeButton) frame.closeButton->onClick.AddListener([this] { Close(); });
 }
 
 void UseSkinPopup::OnDestroy() {
-    // The title subscription captures this, so it must end with the object.
+    // The title subscriptions capture this, so they must end with the object.
     subscriptions.Dispose();
 }
 
@@ -103,7 +152,8 @@
 }
 
 // Takes one entry off the queue, so ShouldPopup afterwards tells of the entries still waiting. An
-// empty queue changes nothing.
+// empty queue changes nothing. The entry returns to the queue if the title ends before the player has
+// answered.
 void UseSkinPopup::Open() {
     if (templateReservedQueue.empty()) return;
     gameObject().SetActive(true);
@@ -111,21 +161,8 @@
     templateReservedQueue.pop_front();
     hasCurrent = true;
     closing = false;
-    if (Model* old = currentModelInstance.Get()) engine::Destroy(&old->gameObject());
-    currentModelInstance = {};
-    if (frame.modelAnchor && currentSkinData.skinData) {
-        if (Model* copy = SkinData::Instantiate(currentSkinData.skinData->GetSkinTemplate(), frame.modelAnchor.Get())) {
-            // Takes the colour of the skin screen's live model if there is one; otherwise the copy
-            // keeps its own.
-            if (Model* shown = currentSkinData.skinUiInstance.Get()) copy->SetColor(shown->GetColor());
-            copy->transform().SetLocalPosition(ModelPosition);
-            copy->transform().SetLocalEulerAngles(ModelRotation);
-            copy->transform().SetLocalScale(engine::Vector3(ModelScale));
-            copy->ShadowCastingModeOff();
-            copy->gameObject().SetActive(true);
-            currentModelInstance = copy;
-        }
-    }
+    DropModel(currentModelInstance);
+    currentModelInstance = ShowModel(currentSkinData, frame.modelAnchor);
     frame.PlayOpen(transform());
 }
 
@@ -146,6 +183,7 @@
 
 void UseSkinPopup::Close() {
     if (closing || !gameObject().activeInHierarchy()) return;
+    // From here on the offer counts as answered, and the end of the title does not bring it back.
     closing = true;
     // The animation may outlast the popup, so the callback holds a Ref and gives up when it no
     // longer resolves.
@@ -154,8 +192,7 @@
         UseSkinPopup* live = self.Get();
         if (!live) return;
         live->closing = false;
-        if (Model* shown = live->currentModelInstance.Get()) engine::Destroy(&shown->gameObject());
-        live->currentModelInstance = {};
+        DropModel(live->currentModelInstance);
         // With more entries waiting, the panel reopens without being hidden in between, and Open
         // puts the next model in place.
         if (!live->templateReservedQueue.empty()) {
